The MD5 benchmark always writes a 256 MiB file and times three rounds. That is slow for a quick check, and it says nothing about how `md5file` compares with `md5sum` on smaller or larger files. Let the person running it give the file size in MiB as an optional first argument and the number of rounds as an optional second one. Without arguments the benchmark should measure what it measures today. Arguments that make no sense, or too many of them, should be refused with a usage line and exit status 3 before any file is written.

The size and the round count are compile-time constants today: `kFileBytes` is 256 shifted left by 20, and `kRounds` is 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another measurement has to change the constants and rebuild, which is awkward for a tool whose purpose is comparing throughput. The ratio can well depend on the size, because starting a shell and `md5sum` through `std::system` costs a fixed amount that weighs more on a small file.

I make the two values positional arguments, size first, because the size is the one people will probably vary most. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The defaults live in a small `Settings` struct as 256 and 3, so a run without arguments keeps both values.

The size stays in MiB all the way through instead of becoming a byte count. `WritePseudoRandomFile` already fills a block of 1 << 17 words of 8 bytes, which is exactly 1 MiB, so its loop can simply count blocks. That avoids a shift that could overflow a narrow `std::size_t`, and it also makes the conversion back to MiB before printing unnecessary. The generator keeps its seed of 20240601, so 256 blocks give the same bytes as now, and a smaller file is a prefix of that default file.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `std::stoi`, an argument such as `64M` would quietly pass as 64. Zero has to be refused too: a size of 0 would time an empty file, and 0 rounds would leave `best` at its starting value of 1e300. Negative numbers fall under the same lower bound. The upper bounds are 65536 MiB and 1000 rounds, which leave plenty of room while catching a byte count typed where MiB is meant.

Take the arguments `64 1`. Under the present code they have no effect: the loop runs until `kFileBytes` is reached, so 256 MiB are written, and each digest is timed three times. With the new code `fileMib` is 64 and `rounds` is 1, so the loop writes 64 blocks, each side runs once, and the throughput is computed from 64 MiB. Now take `64M`. Today it is ignored as well, whereas the new code stops `from_chars` at the `M`, sees that the end was not reached, and throws `std::invalid_argument` with a message that quotes the text.

The settings are parsed at the very start of `main`, ahead of the temporary folder name, so a refused run leaves nothing on disk. The error gets its own small catch, which prints the reason and a usage line to stderr and returns 3. I want that status to differ from the 1 that a digest mismatch sets, so that a script can tell a typing mistake from a wrong digest. A third argument is also refused. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide mistakes.

`BestSeconds` now receives the round count, and both timings get the same `settings.rounds`, so the comparison stays fair. Its comment speaks of several rounds, which is no longer guaranteed, so I reword it. The reason for having more than one round still holds: the first may pay for pages left behind by the file write. Someone who asks for a single round accepts that noise. The comment at the top also has to stop promising a 256 MiB file and should state the usage with its defaults.

A check of this should pin down the boundaries rather than timings. The values 1 and 65536 are accepted as sizes, while 0, 65537, `-5`, `64M` and an empty text give status 3, as does a third argument. Giving only a size should leave the rounds at 3. The two result lines keep their format strings, so anything that reads the ratio line should continue to work.

@@ -1,6 +1,8 @@
-// Throughput of the streamed file digest against the system's md5sum on the same 256 MiB file.
+// Throughput of the streamed file digest against the system's md5sum on the same file.
+// Usage: md5_bench [file size in MiB, default 256] [rounds, default 3]
 // Prints "md5file vs md5sum: throughput ratio X.XX" (above 1 means md5file is faster).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +22,46 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
-constexpr int kRounds = 3;
+struct Settings {
+    int fileMib = 256;
+    int rounds = 3;
+};
 
-void WritePseudoRandomFile(const fs::path& path) {
+// The text as a whole number from 1 to max; anything else throws.
+int ParseCount(const std::string& what, const std::string& text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) {
+        throw std::invalid_argument(what + " must be a whole number from 1 to " + std::to_string(max) + ", not '" +
+                                    text + "'");
+    }
+    return value;
+}
+
+Settings ParseSettings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 3) throw std::invalid_argument("too many arguments");
+    if (argc > 1) settings.fileMib = ParseCount("file size", argv[1], 65536);
+    if (argc > 2) settings.rounds = ParseCount("rounds", argv[2], 1000);
+    return settings;
+}
+
+void WritePseudoRandomFile(const fs::path& path, int fileMib) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 generator(20240601);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * sizeof(std::uint64_t)) {
+    for (int written = 0; written < fileMib; ++written) {
         for (auto& word : block) word = generator();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Best of several rounds: the first may still pay for pages the file write left behind.
-double BestSeconds(const std::function<void()>& run) {
+// Best of the given rounds: the first may still pay for pages the file write left behind.
+double BestSeconds(int rounds, const std::function<void()>& run) {
     double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -54,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    try {
+        settings = ParseSettings(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: md5_bench [file size in MiB] [rounds]\n";
+        return 3;
+    }
+
     std::random_device device;
     const fs::path folder = fs::temp_directory_path() / ("vanta-md5-bench-" + std::to_string(device()));
     const fs::path data = folder / "data.bin";
@@ -62,15 +94,17 @@
     int status = 0;
     try {
         fs::create_directories(folder);
-        WritePseudoRandomFile(data);
+        WritePseudoRandomFile(data, settings.fileMib);
 
         std::string ours;
-        const double oursSeconds = BestSeconds([&] { ours = LuaFramework::Util::md5file(data); });
+        const double oursSeconds =
+            BestSeconds(settings.rounds, [&] { ours = LuaFramework::Util::md5file(data); });
 
         // The folder name is ours and holds no quote, so single quotes keep the shell from reading it.
         const std::string command = "md5sum '" + data.string() + "' > '" + sumOutput.string() + "'";
         int sumStatus = 0;
-        const double sumSeconds = BestSeconds([&] { sumStatus = std::system(command.c_str()); });
+        const double sumSeconds =
+            BestSeconds(settings.rounds, [&] { sumStatus = std::system(command.c_str()); });
         const std::string theirs = ReadFirstWord(sumOutput);
 
         if (sumStatus != 0 || theirs.size() != 32) {
@@ -80,7 +114,7 @@
             std::cerr << "digests differ: md5file " << ours << ", md5sum " << theirs << "\n";
             status = 1;
         } else {
-            const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+            const double mib = settings.fileMib;
             std::printf("md5file: %.1f MiB/s, md5sum: %.1f MiB/s (digest %s)\n", mib / oursSeconds,
                         mib / sumSeconds, ours.c_str());
             std::printf("md5file vs md5sum: throughput ratio %.2f\n", sumSeconds / oursSeconds);
